ASCII85 data that begins with the "<~" start mark, which some encoders write in front of the data, currently decodes to nothing at all, so the stream or image behind it is lost. Such data should decode to the same bytes as it would without the mark, including when white space stands before or inside the mark. Data without the mark must decode as it does today.

`ASCII85DecodeImpl` has no notion of a start mark. "<" has the value 60, which lies between "!" and "u", so the loop stores it as the first digit of a group. The following "~" lies above "u", so the range check breaks out of the loop. In the format, a single leftover digit stands for no byte, so the result is an empty string, however much good data follows. PDF does not ask for the "<~" mark, but general-purpose ASCII85 encoders do write it, and a stream built from their output comes out empty. The filter chain and the image decoder both call `ASCII85Decode`, so both should benefit without any change of their own.

I want to take the mark off before anything else in the function happens. The alternative is to recognise it at the range check, when a "~" arrives while the only digit so far is "<". That would need extra state to accept the mark just once, and it would mix a question about the start of the data into a line that decides where the data ends. With the mark removed up front, the loop keeps its simple rule that "~" ends the data, and the count of "z" and the reserved size are computed from the real payload.

Accepting the mark takes nothing away from data that decodes today. Input whose first two characters other than white space are "<" and "~" can only give an empty string now, because one digit is all that gets collected. The loop skips tab, line feed, carriage return and space wherever they occur, so the check for the mark should skip the same four values, both before "<" and between "<" and "~". I move that test into a small function which the loop uses too, so that the two cannot drift apart. If either character is missing, the data has to come back whole, with a leading "<" still in place, since "<" is also an ordinary digit.

For example, "<~87cURD_*#4DfTZ)+T~>" gives an empty string under the present lines and "Hello, World!" under the new ones, the same as the text without its mark. "<~z~>" goes from an empty string to four zero bytes. The short input "<~>" stays empty: today it is one digit followed by "~", and afterwards it is the mark followed by the single digit ">".

A test should pin down the first two examples, a variant with a line break before the mark and one with a space inside it, and "<~>" as still empty. It should also check that a group starting with "<" but without "~" still decodes with that digit included, and that a "<~" further into the data still ends it at the "~". The mark is accepted only once, so a second "<~" directly after the first still gives an empty result.

@@ -8,7 +8,30 @@
 
 namespace huecheck {
 
+// The white space that may stand anywhere in ASCII85 data.
+static bool IsASCII85Space(uint8_t C) { return C == 9 || C == 10 || C == 13 || C == 32; }
+
+// Takes Want off the front of Data, with any white space before it. False
+// when another character comes first; Data is then left as it was.
+static bool TakeASCII85Char(std::string_view& Data, char Want) {
+  size_t i = 0;
+  while (i < Data.size() && IsASCII85Space(uint8_t(Data[i]))) ++i;
+  if (i == Data.size() || Data[i] != Want) return false;
+  Data.remove_prefix(i + 1);
+  return true;
+}
+
+// What follows the start mark "<~" that some encoders write, or all of Data
+// when there is none. The mark cannot be mistaken for data: read as such it
+// would be one digit and the end marker, which stands for no bytes.
+static std::string_view SkipASCII85StartMark(std::string_view Data) {
+  std::string_view Rest = Data;
+  if (TakeASCII85Char(Rest, '<') && TakeASCII85Char(Rest, '~')) return Rest;
+  return Data;
+}
+
 static std::string ASCII85DecodeImpl(std::string_view Data) {
+  Data = SkipASCII85StartMark(Data);
   // Room for the whole output at once: z stands for four bytes, so growing
   // by doubling would hold up to three times the output while it copies.
   const size_t Limit = MaxDecodedSize();
@@ -20,13 +43,14 @@
   int Count = 0;
   for (char Ch : Data) {
     uint8_t C = uint8_t(Ch);
-    if (C == 9 || C == 10 || C == 13 || C == 32) continue;
+    if (IsASCII85Space(C)) continue;
     if (Out.size() + 4 > Limit) return Out;
     if (C == 'z') {
       Out.append(4, '\0');
       Count = 0;
       continue;
     }
+    // The start mark is gone by now, so a "~" always ends the data.
     if (C < '!' || C > 'u') break;
     Digits[Count++] = C - 33u;
     if (Count == 5) {
